A single bad entry can cost a player a whole world. If the file system refuses a realm's folder name, for example one with a doubled slash, loading stops and that realm and those after it are lost. It should cost only that realm. A list path that is refused in the same way should make the load return false, as a missing file does, and not throw. When a list breaks off partway, the realms already read stay, so the default it names should still be selected among them. If the named default is not in the list, the log should say so.

The weak point is the existence check on a realm's folder. The callback for a realm element tests the folder with `IsSafePath` and then with `KOB::FS::Exists`, and it logs "Realm directory does not exist" when either gives false. `Exists` has a third outcome, though: for a name the file system refuses, such as one with a bad character or a doubled '/', it throws instead of answering. That is why the file-system facade has an `ExistsQuietly` beside it.

An exception there does not stay with its realm. The parser stores what a callback throws and rethrows it once expat returns, so the exception ends `Parse`. It then reaches the `KOB::Exception` handler, which logs an unspecified error while parsing, and `Load` returns false. The realms after the bad one are never read, and the log blames the document when the real cause is a single folder name.

It takes only a small slip in the data. With the list folder "worlds/a", a dir of "/north" gives "worlds/a//north". That path is relative and has no ".." component, so `IsSafePath` accepts it, and the doubled separator is left for `Exists` to refuse. Suppose north is the first realm in the file and south, with dir "south", is the second and also the default. Today nothing is appended, the current index does not move, and `Load` returns false. With the new check, north is logged and skipped, south is appended, the default finds it at index 0 of a fresh list, and `Load` returns true.

The same call also guards the path given to `Load`, where no handler surrounds it. A caller passing "worlds//realms.xml" therefore gets an exception instead of the false and log line that a missing file produces. Both places ask the same question, so I want one helper, `IsPresent`, to answer it: an unsafe path is absent, and a failed check is logged with its throw location and also counts as absent. `ExCritical` still leaves it, because a critical error has to end the program, and the other handlers here rethrow it in the same way.

I considered calling `ExistsQuietly` in both places. It covers refused names, but its promise stops there, so a drive that is not ready or a denied access could still throw out of the callback and cost the rest of the list. I would need a handler in any case, and with the handler plain `Exists` is enough. Keeping `Exists` also means that every path it answers for today gets the same answer as before, which matters for odd values such as an empty folder.

A broader alternative is to put a handler around all the work on a realm inside the callback. That would hide where the failure comes from, because reading attributes and appending an entry have nothing to do with the file system. The handler belongs around the one call that touches the file system, and there it serves `Load` as well.

The second gap is the default realm. `Load` looks up the default only after a successful parse, since every handler returns before reaching that loop. The entries appended before the error stay in the list, however. Take a file that names c as its default, lists a, b and c, and then has a mismatched end tag. After `Reset`, today's `Load` leaves three entries with the index at 0, so `GetCurrent` returns a. With the selection also running after a failed parse, the index becomes 2 and `GetCurrent` returns c, while the result is still false.

To get there I split the opening and the parsing into `OpenList` and `ParseList`, each with its existing handlers and messages. `Load` then has one straight path: check, open, parse, select, and return the parse result. The alternative is a flag set after `Parse`, with the handlers falling through to the selection. That works, but a handler added later that returns out of habit would quietly bring the gap back. With a separate function, a return from a handler cannot skip the selection.

The parser object moves into `ParseList`, because only the parse handler needs it, for the error text, line and column. It still has to be created outside the try block so that the handler can reach it. It is now created after the file is opened instead of before, which has no visible effect when the opening fails, as that handler never uses it.

The selection itself moves into `CBReader` as `SelectDefault`. The reader already holds the remembered id and a reference to the list, and as a friend of `RealmsList` it may set `m_Current`. `GetDefault` existed only for the loop in `Load`, so it goes. The first match still wins, so duplicate ids behave as before, and entries from an earlier load still take part in the search.

Skipping a bad realm has one side effect worth covering. If the skipped realm is the default, `Load` can now succeed while the current index still points at some other realm. A default with a missing folder or a misspelt name already ends that way, without any word of it. `SelectDefault` therefore logs the name when it finds no entry for it and leaves the index alone, so the fallback is the same but no longer silent.

That message must not appear for a file that names no default at all. I initialise `m_Default` from the empty text and return early when it equals `Atom::Empty()`. A default element without a realm attribute already stores the empty text, so it takes the same exit. This cannot miss a real match, because a realm whose name is missing or empty never gets into the list.

For callers, the effects are confined to cases that go wrong today. A list whose only trouble is a refused folder now loads with true, a refused list path gives false, and a broken list may leave the index on its default. A caller that ignores a false result and reads `GetCurrent` gets the realm the file asked for. `FindById` does not change, so a lookup by id, as the challenge and free-build code does, simply finds more realms when one entry is bad. The existing log texts stay as they are, and the failed check and the unmatched default each get a new line.

Tests should pin these cases down separately. One list puts a realm with dir "/north" before a good one and expects true, one entry and the good realm's folder. Another breaks off after its third realm with c as default and expects false, three entries and index 2. A third names a default that is not in the list and expects the index to stay put. A call with a doubled separator in the list path should return false without throwing. It still has to be checked that the file system used in the tests refuses doubled separators the way the native one does; if it answers false, the test passes without exercising the new handler.

@@ -16,6 +16,22 @@
 namespace {
 
 KOB::Debug::Category g_CatRealms("realms_browser", true, 0);
+
+// Whether a realm list or a realm's folder is there. A path that would leave its mount counts as
+// missing. So does one whose check fails, for instance because the file system refuses the name:
+// the failure is logged here and costs this path alone.
+bool IsPresent(const char* path) {
+  if (!KOB::FS::IsSafePath(path)) return false;
+  try {
+    return KOB::FS::Exists(path);
+  } catch (const KOB::ExCritical&) {
+    throw;
+  } catch (const KOB::Exception& e) {
+    KOB_ERROR(g_CatRealms, "Error checking path: %s, file: %s, line %d", path, e.GetFile(),
+              int(e.GetLine()));
+    return false;
+  }
+}
 
 // The list elements in type-number order.
 constexpr const char* kListNames[ProperNames::kListCount] = {
@@ -91,23 +107,26 @@
 }
 
 // Stays outside the unnamed namespace because RealmsList names ZUN::CBReader as its friend, and
-// appending to m_Entries depends on that. The default id is only remembered here, as its element
-// may come before the realm it names.
+// appending to m_Entries and setting m_Current depend on that. The default id is only remembered
+// during the parse, as its element may come before the realm it names; SelectDefault looks it up
+// afterwards.
 class CBReader : public KOB::IXmlReader {
  public:
   CBReader(std::string folder, RealmsList& list) : m_Folder(std::move(folder)), m_List(list) {}
   void OnElementStart(KOB::IXmlElement* e) override;
   void OnElementEnd(KOB::IXmlElement*) override {}
-  const KOB::Atom& GetDefault() const { return m_Default; }
+  // Makes the default realm the list's current one; call it once the parse has ended.
+  void SelectDefault();
 
  private:
   std::string m_Folder;
   RealmsList& m_List;
-  KOB::Atom m_Default;
+  KOB::Atom m_Default{""};  // the empty text until the file names a default
 };
 
 // A realm with a missing name, folder or description is logged and skipped, and parsing goes on
-// with the next element.
+// with the next element. An exception that leaves this callback ends the whole parse, so the
+// folder is checked with IsPresent, which turns a failed check into a missing folder.
 void CBReader::OnElementStart(KOB::IXmlElement* e) {
   const char* name = e->GetNameString();
   if (!std::strcmp(name, "default")) {
@@ -126,8 +145,9 @@
   // Without a list folder the realm's folder is its "dir" alone, never an absolute path.
   const std::string folder = m_Folder.empty() ? std::string(dir ? dir : "")
                                               : m_Folder + "/" + (dir ? dir : "");
-  // A folder that would leave its mount counts as missing.
-  if (!KOB::FS::IsSafePath(folder.c_str()) || !KOB::FS::Exists(folder.c_str())) {
+  // A dir of "/north" gives "worlds/a//north", a name the file system refuses: it counts as
+  // missing, like a folder that would leave its mount.
+  if (!IsPresent(folder.c_str())) {
     KOB_ERROR(g_CatRealms, "Realm directory does not exist: %s", folder.c_str());
     return;
   }
@@ -140,20 +160,26 @@
   m_List.m_Entries.push_back({KOB::Atom(id), folder, desc});
 }
 
-// Opening and parsing have separate handlers, so the log tells which step failed. The result does
-// not affect IsLoaded, which only Reset and Clear change.
-bool RealmsList::Load(const char* path) {
-  if (!path || !KOB::FS::IsSafePath(path) || !KOB::FS::Exists(path)) {
-    KOB_ERROR(g_CatRealms, "Realms xml file does not exist: %s\n", path ? path : "");
-    return false;
-  }
-  std::string folder, file;
-  KOB::FS::SplitPath(path, folder, file);
-  // Created outside both try blocks because the parse handler asks it for the error text and
-  // position.
-  KOB::RCPtr<KOB::IXmlParser> parser;
-  KOB::CreateXmlParser(parser);
-  KOB::RCPtr<KOB::IBlock> block;
+// With entries a, b, c and default c the index becomes 2. Without a match it keeps its earlier
+// value, and the log names the default that was not found: its realm may have been skipped, or
+// may stand behind the place where a broken file ends.
+void CBReader::SelectDefault() {
+  // No entry has an empty id, so a file that names no default has nothing to look up.
+  if (m_Default == KOB::Atom::Empty()) return;
+  for (std::size_t i = 0; i < m_List.m_Entries.size(); ++i) {
+    if (m_List.m_Entries[i].id == m_Default) {
+      m_List.m_Current = s32(i);
+      return;
+    }
+  }
+  KOB_ERROR(g_CatRealms, "Default realm is not in the list: %s", m_Default.GetText());
+}
+
+namespace {
+
+// Opening and parsing are separate steps with their own handlers, so the log tells which of them
+// failed. Both return false after logging; critical errors leave them.
+bool OpenList(KOB::RCPtr<KOB::IBlock>& block, const char* path) {
   try {
     KOB::FS::OpenFile(block, path, KOB::FS::OPEN_READ | KOB::FS::OPEN_SHARE_READ);
   } catch (const KOB::ExCritical&) {
@@ -163,7 +189,14 @@
               e.GetFile(), int(e.GetLine()));
     return false;
   }
-  CBReader reader(folder, *this);
+  return true;
+}
+
+// What the reader took in before a failure stays with it.
+bool ParseList(const KOB::RCPtr<KOB::IBlock>& block, const char* path, KOB::IXmlReader& reader) {
+  // Created outside the try block because the handler asks it for the error text and position.
+  KOB::RCPtr<KOB::IXmlParser> parser;
+  KOB::CreateXmlParser(parser);
   try {
     parser->Parse(block, &reader);
   } catch (const KOB::ExCritical&) {
@@ -181,15 +214,27 @@
     KOB_ERROR(g_CatRealms, "Unspecified error while parsing %s file: %s", path, e.what());
     return false;
   }
-  // Runs after parsing, when the default id and the entries are complete. With entries a, b, c and
-  // default c the index becomes 2; without a match it keeps its earlier value.
-  for (std::size_t i = 0; i < m_Entries.size(); ++i) {
-    if (m_Entries[i].id == reader.GetDefault()) {
-      m_Current = s32(i);
-      break;
-    }
-  }
   return true;
+}
+
+}  // namespace
+
+// The result does not affect IsLoaded, which only Reset and Clear change.
+bool RealmsList::Load(const char* path) {
+  if (!path || !IsPresent(path)) {
+    KOB_ERROR(g_CatRealms, "Realms xml file does not exist: %s\n", path ? path : "");
+    return false;
+  }
+  std::string folder, file;
+  KOB::FS::SplitPath(path, folder, file);
+  KOB::RCPtr<KOB::IBlock> block;
+  if (!OpenList(block, path)) return false;
+  CBReader reader(folder, *this);
+  const bool parsed = ParseList(block, path, reader);
+  // Also after a failed parse: the realms read before the error stay in the list, so the default
+  // is selected among them.
+  reader.SelectDefault();
+  return parsed;
 }
 
 // The result points into m_Entries, so it must not be kept across a Load or Clear.
